Restoring a captured table or row range for undo does not always give back what was captured. `RestoreTable` moves in whole row groups, so when the snapshot's row count is not a multiple of `RowGroup`, the table can end up with extra rows. `RestoreRows` puts rows on the wrong table rows when `first` is negative, although `CaptureRows` accepts such a range and clamps it. After a restore, the table should have exactly the snapshot's row count, and rows captured with a given `first` should return to the rows they came from. A table whose row count changes should raise `MajorChange` once, not once per group.

The two restore functions are meant to reverse the two capture functions, and in two situations they do not. The first concerns the row count. `RestoreTable` compares `RowCount()` with the size of `snapshot.Rows`, calls `DeleteRowGroup` on the last row while the table is too long, then calls `AddRowGroup` while it is too short. Both calls change the count by `RowGroup`, so the loops can only reach counts that are whole groups away from the starting count. The present comment admits this, saying that extra rows remain and keep their values, yet the header promises that the table gets the snapshot's row count.

Take a snapshot of 5 rows, a table that now has 6 rows, and a `RowGroup` of 2. The first loop sees 6 > 5 and deletes a group, which leaves 4 rows. The second loop sees 4 < 5 and adds a group, which brings the table back to 6. `RestoreRows` then fills rows 0 to 4, and row 5 stays as a fresh row that the snapshot never contained. Such a count is legitimate, because `SetRowCount` accepts any count and `SetRowGroup` can change the group size after the rows exist.

The extra row matters to callers. `TTableReplacedCommand` uses `RestoreTable` for both undo and redo, so an undo can leave a table longer than it was before the command. The block paste code also compares a fresh `CaptureTable` with its earlier snapshot, and that comparison cannot succeed after a restore that leaves a surplus row. The restored table is simply not equal to the one that was captured.

The second situation concerns the starting row. `CaptureRows` begins its loop at row 0 when `first` is negative, so element 0 of the result holds table row 0. `RestoreRows` ignores that clamping and computes `first + i` for element `i`. With `first` = -2 and `count` = 5 on a table of 10 rows, the capture holds rows 0, 1 and 2. Restoring them with the same `first` sends the first two elements to rows -2 and -1, where they are skipped, and writes the values of row 2 into row 0. The existing check on `row < 0` prevents an invalid access but hides the misplacement.

For the row count I use `SetRowCount`, which the table already offers and which takes an exact number. Its contract is that columns lose rows at their end or gain row groups there, and the table's column-fitting step is documented to continue until a column has the requested count. I considered keeping the group loops and cutting the surplus afterwards. In the example, however, that would still delete row 4 and create it again, along with any sub-table it holds, only to refill it. Setting the count directly leaves rows 0 to 4 in place and drops just row 5.

`SetRowCount` is documented as raising no `MajorChange`, whereas the group functions raise one on each call. An open window still has to learn that rows came or went, so I raise `MajorChange` after the count is set and before the values are restored. The visible difference is one notification for a table whose count changes, instead of one per group. When the count already matches, neither the present loops nor the new branch raises one.

For the starting row, I put the clamping rule into one small helper that both `CaptureRows` and `RestoreRows` call, so that the two cannot drift apart again. Making `CaptureRows` reject negative starts would break callers that rely on the clamping. For `first` of 0 or more, the helper returns its argument, so those restores write to the same rows as today. The lower bound check in `RestoreRows` becomes unnecessary, because the start is never negative, but the upper check must stay.

Tests should pin down the example with 5 captured rows and a `RowGroup` of 2, restoring from both a longer and a shorter table, and expect 5 rows and a capture equal to the snapshot. They should also count `MajorChange` calls: one when the count differs, and none from the row count step when it matches. A further case should capture with `first` = -2 and `count` = 5, alter rows 0 to 2, restore with the same `first`, and check each of the three rows. A sub-table with an uneven count is worth including, since restoring a table cell goes through `RestoreTable` as well.

@@ -56,6 +56,11 @@
   }
 }
 
+// Table row that the first captured row of a range starting at `first` belongs to. Rows before row 0
+// do not exist and are left out of a capture, so a range with a negative start begins at row 0.
+// CaptureRows and RestoreRows both start here, which keeps each captured row on its own table row.
+int FirstCapturedRow(int first) { return std::max(first, 0); }
+
 }  // namespace
 
 bool operator==(const TCellSnapshot& a, const TCellSnapshot& b) {
@@ -71,8 +76,8 @@
 std::vector<TRowSnapshot> CaptureRows(const TGridTable& table, int first, int count) {
   std::vector<TRowSnapshot> rows;
   // Out-of-range rows are clamped away: first = -2, count = 5 on a table of 10 rows gives rows 0,
-  // 1 and 2.
-  for (int row = std::max(first, 0); row < first + count && row < table.RowCount(); ++row) {
+  // 1 and 2. RestoreRows, given the same `first`, puts them back on those rows.
+  for (int row = FirstCapturedRow(first); row < first + count && row < table.RowCount(); ++row) {
     TRowSnapshot cells;
     // Every table column is captured in table order, so RestoreRows pairs cells with columns by
     // index.
@@ -86,10 +91,12 @@
 
 void RestoreRows(TGridTable& table, int first, const std::vector<TRowSnapshot>& rows) {
   const int columns = table.ColCount();
+  // Not `first` itself: rows[0] holds table row 0 when the captured range started before it.
+  const int start = FirstCapturedRow(first);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = first + static_cast<int>(i);
+    const int row = start + static_cast<int>(i);
     // Rows are never added here; RestoreTable sets the row count before calling this.
-    if (row < 0 || row >= table.RowCount()) continue;
+    if (row >= table.RowCount()) continue;
     const TRowSnapshot& cells = rows[i];
     // Extra cells of a wider snapshot are dropped; columns beyond a narrower one keep their
     // values.
@@ -111,20 +118,13 @@
 
 void RestoreTable(TGridTable& table, const TTableSnapshot& snapshot) {
   const int rows = static_cast<int>(snapshot.Rows.size());
-  // Row groups are deleted from the end. A group may hold several rows, so the count can fall
-  // below the target; the next loop adds groups back. The break ends the loop when a deletion
-  // removed nothing.
-  while (table.RowCount() > rows) {
-    const int before = table.RowCount();
-    table.DeleteRowGroup(before - 1);
-    if (table.RowCount() >= before) break;
-  }
-  // A group may add several rows, so the count can end above the snapshot's; those extra rows keep
-  // their values.
-  while (table.RowCount() < rows) {
-    const int before = table.RowCount();
-    table.AddRowGroup();
-    if (table.RowCount() <= before) break;
+  // The count is set directly, not by adding and deleting row groups: the snapshot's count need not
+  // be a multiple of RowGroup, and whole groups would step past it. Rows come and go at the end, so
+  // the rows that the table and the snapshot share stay in place with their sub-tables.
+  if (table.RowCount() != rows) {
+    table.SetRowCount(rows);
+    // SetRowCount raises no MajorChange, so an open window is told here, once for all the rows.
+    table.MajorChange();
   }
   RestoreRows(table, 0, snapshot.Rows);
 }
